When a pixel probe in the module tests misses, the failure gives only the wrong channel values and the coordinates. That does not tell whether the shape is a pixel or two off, has the wrong colour, or was not drawn. A missed probe should also report the frame's colours close around it, once per probe. Probes that match should stay silent, and what passes or fails must not change.

ExpectAt reads one pixel into `p` and compares its three channels with EXPECT_NEAR, adding only `x` and `y` to the message. That is enough to see that a probe missed, but not why. A quad drawn one pixel too far to the right and a quad that was never drawn can both leave the same background colour at the probed point, so both give identical messages. These tests draw to a window that is gone once the test ends, so the evidence has to be collected while the frame can still be read.

The failure itself is the right place for that evidence. I keep the three EXPECT_NEAR checks as they are, and after them read a small block of pixels reaching two to each side of the probe, but only when the probe has missed. Saving the whole frame to a picture would show more, but Read fetches one pixel at a time, so a full frame would be slow, and somebody would have to find and clean up the files. Up to 25 extra reads on a failing probe cost little, and a matching probe still costs one read.

The block could be streamed into each EXPECT_NEAR, but a probe with all three channels wrong would then print it three times. A single ADD_FAILURE after the checks prints it once and puts it in the normal test report. The price is one more failure entry on a probe that has already failed. It must therefore never fire when the three checks pass, so the helper uses the same rule as EXPECT_NEAR: an absolute difference no greater than the tolerance counts as a match. The channels are small integers, so the two comparisons cannot disagree through rounding.

Take a probe at 52, 52 that expects 13, 153, 38 with tolerance 4. If the frame holds 9, 153, 38, the red difference is exactly 4 and the probe passes silently, both now and afterwards. If it holds 0, 0, 0, the present code reports three mismatches, each ending in "52, 52". The new code reports the same three, followed by rows 50 to 54 and columns 50 to 54 with the probed pixel marked by ">". A correct colour starting at column 53 then points to an offset, while uniform black suggests that nothing was drawn there.

Near the frame's border the block has to be clipped, since reading outside the frame would give meaningless values. A probe at 1, 0 lists columns 0 to 3 and rows 0 to 2, in a frame at least that large. A probe more than two pixels outside the frame lists no pixels at all, which fits the mistake. I print the channels in decimal so that they compare directly with the EXPECT_NEAR text, and so that a negative value, which Read probably gives when the back buffer cannot be locked, stays recognisable. A test of this should pin down the exact tolerance boundary, the single extra entry on a miss and the clipping at a corner.

@@ -8,7 +8,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "core/ModuleRegistry.h"
 #include "engine/d3d8/3DEngineDX81.h"
@@ -119,6 +122,20 @@
     return MakeTestFont(*m_font);
 }
 
+namespace {
+
+// How many pixels on each side of a missed probe are reported with it.
+constexpr int kReach = 2;
+
+// The rule of EXPECT_NEAR, on all three channels.
+bool WithinTolerance(const FramePixel& p, const FramePixel& expected, int tolerance)
+{
+    return std::abs(p.r - expected.r) <= tolerance && std::abs(p.g - expected.g) <= tolerance &&
+           std::abs(p.b - expected.b) <= tolerance;
+}
+
+} // namespace
+
 void ModuleGLTest::ExpectAt(int x, int y, const FramePixel& expected, int tolerance)
 {
     const FramePixel p = Read(x, y);
@@ -126,4 +143,20 @@
     EXPECT_NEAR(p.r, expected.r, tolerance) << x << ", " << y;
     EXPECT_NEAR(p.g, expected.g, tolerance) << x << ", " << y;
     EXPECT_NEAR(p.b, expected.b, tolerance) << x << ", " << y;
+    if (WithinTolerance(p, expected, tolerance))
+        return;
+    // The surroundings, kept inside the frame, tell a shifted shape from a missing one.
+    const int left = std::max(x - kReach, 0), right = std::min(x + kReach, m_width - 1);
+    const int top = std::max(y - kReach, 0), bottom = std::min(y + kReach, m_height - 1);
+    std::ostringstream around;
+    for (int row = top; row <= bottom; ++row) {
+        around << "\n  row " << std::setw(4) << row << ":";
+        for (int column = left; column <= right; ++column) {
+            const FramePixel n = Read(column, row);
+            around << (column == x && row == y ? " >" : "  ") << std::setw(4) << n.r << std::setw(4) << n.g
+                   << std::setw(4) << n.b;
+        }
+    }
+    ADD_FAILURE() << "pixels (r g b) around " << x << ", " << y << ", columns " << left << " to " << right << ":"
+                  << around.str();
 }
